The tests of the command reader cover the port, bit and request topics, but none covers a signal's set topic. A signal can be inverted or a pulse output, so the same word can drive its bit high or low, or start a pulse. A mistake there would switch real hardware the wrong way without failing a test. Please cover ON, OFF, TOGGLE and PULSE for plain, inverted and pulse signals, and the refusal of commands that a signal cannot take. The existing port, bit and request cases should also hold while signals are configured.

The two table-driven tests both call `ParseCommand` with a topic, a payload and `Ports()`. No signal table goes in, so the fourth parameter takes its default, which is an empty table. With an empty table no signal is known to the reader, and a case for a signal topic could only ever be a refusal.

That matters because signals are the part of the reader with the most ways to be subtly wrong. The header says that a signal's set topic takes ON, OFF and TOGGLE of the signal, so inversion applies, that TOGGLE is not for a pulse output, and that PULSE is only for one. It also says that an inverted signal is on when its bit is 0, and that ON and PULSE both turn a pulse output on for its pulse time. A swapped branch in any of this would still give a valid operation on a configured port, so nothing further along is likely to object.

I therefore need a fixture of signals that separates these properties. `Signals()` holds five: `pump` is plain, `valve` is inverted, `bell` is a pulse output, `lock` is both inverted and a pulse output, and `door` is not writable. With fewer signals, a reader that handles inversion only for plain outputs, or pulses only for non-inverted ones, could slip through.

The signals have to agree with the ports. `Ports()` makes 255 an output, and its comment describes port 1 as the input and ports 0 and 2 as taking writes. So the four writable signals sit on ports 0, 2 and 255, and `door` sits on port 1. I do not know whether the reader also consults the port table for a signal, and with a consistent fixture the expectations hold either way.

The first new test covers the words that change a bit and leave it there. For `pump`, ON is `kBitSet` and OFF is `kBitReset`. For `valve` the two are exchanged, while TOGGLE is `kBitToggle` for both, because flipping a bit flips the signal whichever level counts as on. OFF also belongs here for the two pulse outputs, since only ON and PULSE start a pulse: it is `kBitReset` for `bell` and `kBitSet` for `lock`.

Take `signal/valve/set` with ON as an example. Called as the present tables call the reader, with `Ports()` alone, it names a signal that is not configured, so it should be refused. Called with `Signals()` as well, it should come back as `kBitReset` on port 2, bit 5, with the origin `kSignalSetTopic`. A reader that forgot the inversion would return `kBitSet` there, and the comparison would fail.

I could add these rows to the existing table of accepted commands, but that table expects a field a form does not use to read 0. For a signal's set or reset, nothing I know of promises what `value` holds, and the reader could reasonably put the level there. A row in the shared table would turn that guess into a requirement. A separate test lets me check the origin, operation, port and bit, and leave `value` alone where it has no stated meaning.

For a pulse `value` does have a stated meaning: it is the level of the bit when the signal is on. That deserves its own test, with ON and PULSE for both pulse outputs. For `signal/bell/set` the expected value is 1, and for `signal/lock/set` it is 0, on port 0, bit 7. The 0 is the interesting one, because a reader that always pulses high would hold an inverted output in its off state for the pulse time and then possibly leave it on.

The refusals follow from the same rules. TOGGLE goes to both pulse outputs, PULSE goes to both signals that are not pulse outputs, and all four words go to `door`. Then come an unknown name, an empty name, a topic without its `set` level and one with a level too many. For the payload I use a word in the wrong case, a number, an empty payload, and ON padded with `kMaxPayload` spaces, which makes 1026 bytes and so exceeds the limit of 1024.

The existing refusal table matches part of the reason text, and I would like to do the same for signals. However, I do not know the wording the reader uses for them, and inventing fragments would make the test fail for no good cause. What I can hold it to is the documented promise that a refused command carries a reason, so each case checks that `ok` is false and that `reason` is not empty. The exact phrases can be pinned once somebody has checked them in the reader.

One refusal does have a known wording. A bit topic given the word On is already expected to answer with "not ON, OFF or TOGGLE", and PULSE is no more a word of that topic than On is. I add it to the existing table with the same fragment. It guards against a reader that shares its word parsing between bits and signals and so starts to accept a pulse on a bare bit, for which no pulse time exists.

Both existing loops should also pass `Signals()`. A bridge with signals still has to treat `port/0/bit/0/set` and `request` as before, and running the same tables with signals present checks that at no cost in extra rows. No expectation in those tables changes. The alternative, running each table twice, once with and once without signals, would double the output for little gain.

Passing signals everywhere would leave the empty default untested for a signal topic. So the refusal test ends with `signal/pump/set` and ON, called with `Ports()` only. The payload and the topic are the ones accepted elsewhere, so the sole difference is the missing table, and the command has to be refused with a reason.

Finally, the opening comment should name the topics covered, so that a reader knows signals belong here too. No new header is needed: `SignalTable` and `kMaxPayload` come with `command_payload.h`, and `std::string` is already included. The accepting tests use `ASSERT_TRUE` on `ok` with the reason printed, as the existing one does, because the fields mean nothing after a refusal. The refusing test uses `EXPECT_FALSE`, so that one wrongly accepted command does not hide the others.

@@ -1,6 +1,7 @@
-// The reader of commands from the broker: what it takes, exactly, and
-// that whatever it refuses says why. The refusals that reach no controller
-// are tested end to end too (test_gpio_mqtt.py), with their error topic.
+// The reader of commands from the broker: what it takes, exactly, on the
+// port, bit, signal and request topics, and that whatever it refuses says
+// why. The refusals that reach no controller are tested end to end too
+// (test_gpio_mqtt.py), with their error topic.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,22 @@
     // 255 is the highest port that can be named; 256 fails as not configured.
     ports[255] = {true, true};
     return ports;
+}
+
+// One signal of each kind, on ports that Ports() configures to match:
+// port, bit, writable, inverted, pulse.
+SignalTable Signals()
+{
+    SignalTable signals;
+    signals["pump"] = {0, 3, true, false, false};
+    // Inverted: on when the bit is 0.
+    signals["valve"] = {2, 5, true, true, false};
+    signals["bell"] = {255, 0, true, false, true};
+    // Inverted and a pulse output, so its pulse drives the bit to 0.
+    signals["lock"] = {0, 7, true, true, true};
+    // On the input port, so it takes no command at all.
+    signals["door"] = {1, 6, false, false, false};
+    return signals;
 }
 
 TEST(CommandPayload, TakesEachFormOfEachTopic)
@@ -54,7 +71,8 @@
         {"request", "{\"op\":\"version\"}", Origin::kRequestTopic, Operation::kVersion, 0, 0, 0},
     };
     for (const Case &c : cases) {
-        const ParsedCommand parsed = ParseCommand(c.topic, c.payload, Ports());
+        // Configured signals must make no difference to the other topics.
+        const ParsedCommand parsed = ParseCommand(c.topic, c.payload, Ports(), Signals());
         // ASSERT stops at the first refused case and shows its reason, since the later checks
         // would mean nothing.
         ASSERT_TRUE(parsed.ok) << c.topic << " " << c.payload << ": " << parsed.reason;
@@ -63,6 +81,58 @@
         EXPECT_EQ(c.port, parsed.command.port) << c.topic << " " << c.payload;
         EXPECT_EQ(c.bit, parsed.command.bit) << c.topic << " " << c.payload;
         EXPECT_EQ(c.value, parsed.command.value) << c.topic << " " << c.payload;
+    }
+}
+
+TEST(CommandPayload, TurnsASignalsWordIntoItsBitsOperation)
+{
+    // ON and OFF are of the signal, not of the bit, so they are exchanged for an inverted one.
+    // OFF of a pulse output is no pulse: it only puts the bit to its off level.
+    const struct {
+        const char *topic;
+        const char *payload;
+        Operation operation;
+        int port, bit;
+    } cases[] = {
+        {"signal/pump/set", "ON", Operation::kBitSet, 0, 3},
+        {"signal/pump/set", "OFF", Operation::kBitReset, 0, 3},
+        {"signal/pump/set", "TOGGLE", Operation::kBitToggle, 0, 3},
+        {"signal/valve/set", "ON", Operation::kBitReset, 2, 5},
+        {"signal/valve/set", "OFF", Operation::kBitSet, 2, 5},
+        {"signal/valve/set", "TOGGLE", Operation::kBitToggle, 2, 5},
+        {"signal/bell/set", "OFF", Operation::kBitReset, 255, 0},
+        {"signal/lock/set", "OFF", Operation::kBitSet, 0, 7},
+    };
+    for (const auto &c : cases) {
+        const ParsedCommand parsed = ParseCommand(c.topic, c.payload, Ports(), Signals());
+        ASSERT_TRUE(parsed.ok) << c.topic << " " << c.payload << ": " << parsed.reason;
+        EXPECT_EQ(Origin::kSignalSetTopic, parsed.command.origin) << c.topic << " " << c.payload;
+        EXPECT_EQ(c.operation, parsed.command.operation) << c.topic << " " << c.payload;
+        EXPECT_EQ(c.port, parsed.command.port) << c.topic << " " << c.payload;
+        EXPECT_EQ(c.bit, parsed.command.bit) << c.topic << " " << c.payload;
+    }
+}
+
+TEST(CommandPayload, PulsesASignalToItsOnLevel)
+{
+    // The value of a pulse is the bit's level while the signal is on.
+    const struct {
+        const char *topic;
+        int port, bit, value;
+    } cases[] = {
+        {"signal/bell/set", 255, 0, 1},
+        {"signal/lock/set", 0, 7, 0},
+    };
+    for (const auto &c : cases) {
+        for (const char *payload : {"ON", "PULSE"}) {
+            const ParsedCommand parsed = ParseCommand(c.topic, payload, Ports(), Signals());
+            ASSERT_TRUE(parsed.ok) << c.topic << " " << payload << ": " << parsed.reason;
+            EXPECT_EQ(Origin::kSignalSetTopic, parsed.command.origin) << c.topic << " " << payload;
+            EXPECT_EQ(Operation::kPulse, parsed.command.operation) << c.topic << " " << payload;
+            EXPECT_EQ(c.port, parsed.command.port) << c.topic << " " << payload;
+            EXPECT_EQ(c.bit, parsed.command.bit) << c.topic << " " << payload;
+            EXPECT_EQ(c.value, parsed.command.value) << c.topic << " " << payload;
+        }
     }
 }
 
@@ -95,6 +165,7 @@
         {"port/0/bit/-1/set", "ON", "not one of 0-7"},
         {"port/0/bit//set", "ON", "not one of 0-7"},
         {"port/0/bit/0/set", "On", "not ON, OFF or TOGGLE"},
+        {"port/0/bit/0/set", "PULSE", "not ON, OFF or TOGGLE"},
         {"port/0", "1", "takes no commands"},
         {"request/x", "{}", "takes no commands"},
         {"request", "{\"op\":5}", "no \"op\" given"},
@@ -119,13 +190,51 @@
     };
     // Every case also checks that the payload is refused, not only that the reason matches.
     for (const auto &c : cases) {
-        const ParsedCommand parsed = ParseCommand(c.topic, c.payload, Ports());
+        const ParsedCommand parsed = ParseCommand(c.topic, c.payload, Ports(), Signals());
         EXPECT_FALSE(parsed.ok) << c.topic << " " << c.payload;
         // find, not equality: "not a number" also matches "not a number from 0 to 255", so the
         // cases with a range check carry the longer text.
         EXPECT_NE(std::string::npos, parsed.reason.find(c.reason)) << c.topic << " " << c.payload << ": "
                                                                    << parsed.reason;
     }
+}
+
+TEST(CommandPayload, RefusesWhatASignalDoesNotTake)
+{
+    const struct {
+        const char *topic;
+        std::string payload;
+    } cases[] = {
+        // TOGGLE is not for a pulse output, and PULSE is only for one.
+        {"signal/bell/set", "TOGGLE"},
+        {"signal/lock/set", "TOGGLE"},
+        {"signal/pump/set", "PULSE"},
+        {"signal/valve/set", "PULSE"},
+        // An input takes none of the words.
+        {"signal/door/set", "ON"},
+        {"signal/door/set", "OFF"},
+        {"signal/door/set", "TOGGLE"},
+        {"signal/door/set", "PULSE"},
+        // Topics that name no signal's set topic.
+        {"signal/siren/set", "ON"},
+        {"signal//set", "ON"},
+        {"signal/pump", "ON"},
+        {"signal/pump/set/x", "ON"},
+        // Payloads that are no word, or too long.
+        {"signal/pump/set", "On"},
+        {"signal/pump/set", "1"},
+        {"signal/pump/set", ""},
+        {"signal/pump/set", "ON" + std::string(kMaxPayload, ' ')},
+    };
+    for (const auto &c : cases) {
+        const ParsedCommand parsed = ParseCommand(c.topic, c.payload, Ports(), Signals());
+        EXPECT_FALSE(parsed.ok) << c.topic << " " << c.payload;
+        EXPECT_FALSE(parsed.reason.empty()) << c.topic << " " << c.payload;
+    }
+    // Without a signal table no signal is known, not even one that is fine above.
+    const ParsedCommand unconfigured = ParseCommand("signal/pump/set", "ON", Ports());
+    EXPECT_FALSE(unconfigured.ok);
+    EXPECT_FALSE(unconfigured.reason.empty());
 }
 
 TEST(CommandPayload, TakesAPayloadOfExactlyTheLimit)
